A sound paused by sndPauseAll(false) is started again by sndPauseAll(true) even if it was stopped, paused or played in the meantime. A stopped sound can therefore become audible when the window regains focus. The resume should respect the latest stop, pause or play request.

sndPauseAll(false) sets SNDF_PAUSED on each sound it pauses, and sndPauseAll(true) plays every sound that still has that bit. Between the two calls, sndStopLocked, sndPauseLocked and sndPlayLocked change SNDF_PLAY and SNDF_QUANT but leave SNDF_PAUSED alone. The resume therefore acts on how the sound was when the pause began and ignores later requests. The shell calls sndPauseAll with its active state, so any sound request made while the window is inactive can run into this.

Take a looping sound with SNDF_PLAY and SNDF_LOOP set. After sndPauseAll(false) it has SNDF_LOOP and SNDF_PAUSED. At present, sndStop rewinds it but leaves those two bits, so sndPauseAll(true) plays it from the start. With the mark cleared in the stop, only SNDF_LOOP remains and the resume passes over the sound. Similarly, a one-shot sound that is paused by sndPauseAll, then played and heard to its end before the resume, is heard a second time today. Once sndPlayLocked clears the mark, it is heard once.

I clear the bit in the three locked operations and not in the public wrappers, because sndRestart calls the locked functions directly, and the music code probably does too. The resume cannot decide this by itself, because a sound that was stopped and one that is still waiting both lack SNDF_PLAY. One ordering has to change as a result: sndPauseAll sets the mark before it calls sndPauseLocked, which would now erase it, so the mark has to be set after that call. The value that sndPlay returns also no longer contains SNDF_PAUSED for a sound that has a buffer.

A test should pause everything, call sndStop on one sound, sndPause on a second and nothing on a third, then resume and expect only the third to play. A further case should play a short sound during the pause, let it finish, and check that the resume leaves it silent. The plain pause and resume pair needs a check too, since it depends on the new order in sndPauseAll.

@@ -567,7 +567,9 @@
         return sound->flags;
     // The ring always loops; a stream ends by itself in the mixing pass.
     dx->buffer->play((dx->flags & SNDF_LOOP) || dx->streamed());
-    dx->flags |= SNDF_PLAY;
+    // A sound started by request is no longer waiting for sndPauseAll to resume it; with the mark
+    // left on, one that ends before the resume would be heard twice.
+    dx->flags = (dx->flags & ~SNDF_PAUSED) | SNDF_PLAY;
     // A stream needs the pass for its refills and a fade for its steps. Pausing clears the mark,
     // so playing again has to set it.
     if (dx->streamed() || (dx->flags & SNDF_FADE_MASK))
@@ -591,6 +593,8 @@
     dx->flags &= ~SNDF_QUANT;
     dx->buffer->stop();
     dx->buffer->setCurrentPosition(0);
+    // A sound stopped while sndPauseAll holds it must stay stopped at the resume.
+    dx->flags &= ~SNDF_PAUSED;
     // The counters are zeroed before the refill, because fillBuffer adds to written. Filling the
     // ring now leaves the stream ready to start from its beginning at the next play.
     if (dx->streamed()) {
@@ -617,7 +621,9 @@
     if (!dx || !dx->buffer)
         return;
     // Unlike a stop, this keeps the buffer's position, the stream counters, the ring and the fade
-    // state, so that a later play can carry on from there.
+    // state, so that a later play can carry on from there. The mark of sndPauseAll goes, so that a
+    // sound paused by request waits for its own play; sndPauseAll sets the mark after this call.
+    dx->flags &= ~SNDF_PAUSED;
     dx->flags &= ~SNDF_QUANT;
     dx->buffer->stop();
     dx->flags &= ~SNDF_PLAY;
@@ -762,8 +768,10 @@
         if (!resume && !sndAsEvent(s) && sndIsPlayingLocked(s)) {
             // The mark lets the resume start just the sounds stopped here. Events are passed over
             // because their members stand in the library themselves.
+            // It is set after the pause, which clears it, and a later stop, pause or play of the
+            // sound takes it off again.
+            sndPauseLocked(s);
             s->flags |= SNDF_PAUSED;
-            sndPauseLocked(s);
         } else if (resume && (s->flags & SNDF_PAUSED)) {
             s->flags &= ~SNDF_PAUSED;
             sndPlayLocked(s, -1);
